The end-to-end test of the native-door start script plays just one kind of call: a Z-modem download on a node where no drop file has been put beforehand. The script is meant to serve a BBS call after call, with whichever protocol the caller picks. A fault that shows up just with X-modem or Y-modem, or just when an earlier caller's drop file is still in the node's directory, would go unnoticed. Please cover a download with each of the three protocols, and a call that starts with such a leftover, keeping every present check.

The present test is a single TEST that creates its own DemoNode, plays the caller up to the transfer prompt with the protocol key "z", receives with rz and then checks the result. Those checks are good ones: the exit statuses, the received file, the activity log, the terminal state before and after, and the last bytes on the caller's line. What is narrow is the input. The key, the receiver, the expected file contents and the text "via z-modem." are all fixed to one protocol.

That matters because the script puts the door on the caller's own pseudo-terminal, and the transfer is the part of the call most sensitive to how that terminal is set up. X-modem, Y-modem and Z-modem differ in how they start and in which bytes they exchange, so a clean Z-modem download says little about the other two. The test support already describes all three in kProtocols, each with its key, its lrzsz receiver and a flag for padding, so the missing cases can be had without inventing any new data.

The second gap is the state of the node. The control file names DORINFO1.DEF in the node's directory as the caller data, while the BBS keeps its own drop file elsewhere, so the script has to provide the door's copy on each call. The present test puts nothing at that path before the call. On a node in use, a file from the caller before may well be there, and a script that kept it, or overwrote only part of it, would give the door the wrong caller.

I turn the body of the test into a function, downloadThroughScript, that takes the node and the protocol. A value-parameterised test calls it with a fresh node for each entry of kProtocols, and a plain test calls it with a node that already holds a drop file. Parameterising the whole body alone would leave the leftover case to repeat the setup and the checks, and a loop over the protocols inside one test would blur which protocol failed. With protocolName as the name generator, each protocol gets its own test name. Because the function returns void, the ASSERT macros inside it still work, and each test calls it last, so an early return skips nothing.

Two expectations have to follow the protocol. For "z", asReceived returns kGame unchanged and the log text is still "  Downloaded GAME.ZIP via z-modem.", so that case checks what it checks today. For "x", comparing with plain kGame would be wrong: the sample is 30000 bytes, X-modem fills the last 128-byte block, and 30000 leaves 48 bytes in that block. The expected file therefore gains 80 bytes of value 26 and is 30080 bytes long. The log text becomes "via x-modem.", and for "y" it becomes "via y-modem." with no padding. I infer that wording from the "z" entry and the key. It is the one expectation the door's log code should confirm.

For the leftover I write a complete DORINFO1.DEF with CR LF line ends, the caller EARLIER CALLER WITH A LONG NAME and the speed 19200. It is deliberately readable, so a script that fails to replace it shows up as a wrong name or speed in the log instead of a parse failure. It is also longer than the new caller's file, so writing over it without truncating it leaves stale bytes behind. The existing log checks for JOHN Q PUBLIC and 57600 baud then tell the two callers apart, and the log must still have exactly five lines.

One protocol is enough for the leftover case, since the drop file is settled before any transfer starts. I use the first entry of kProtocols, which is Z-modem. That test needs a suite name of its own, because NativeDoorScript becomes the parameterised fixture and a plain TEST should not share its name.

The test name RunsAsShippedWithTheBbssOwnDropFile stays, but its full name now carries the EachProtocol prefix and a protocol suffix such as zmodem. A filter that gives the old full name exactly would no longer match, so any such use in the build files still has to be checked. The comment at the top of the file also has to mention the wider set of calls.

@@ -1,7 +1,8 @@
 // The start script the guide gives for a native door (examples/native-door.sh), run exactly as
 // it ships: the BBS writes its drop file with LF line ends in a directory of its own and starts
 // the script on the caller's pseudo-terminal; the caller gets the file, nothing else reaches
-// the line, and the terminal comes back as it was.
+// the line, and the terminal comes back as it was. This holds with each of the three protocols,
+// and where an earlier caller's drop file still lies in the node's directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 
 const std::string kGame = sampleFileBytes(30000, 5);
 
-TEST(NativeDoorScript, RunsAsShippedWithTheBbssOwnDropFile) {
-  DemoNode node;
+// One whole call through the script, with the checks on what it leaves: JOHN Q PUBLIC downloads
+// GAME.ZIP with `protocol`. The node may already hold the drop file of an earlier call.
+void downloadThroughScript(DemoNode& node, const Protocol& protocol) {
   node.makeTape({{"GAME.ZIP", kGame}});
   node.fields.bbsType = "RBBS";
   node.fields.callerDataPath = node.path("DORINFO1.DEF");
@@ -45,21 +47,23 @@
   options.workDir = "/";
   DoorProcess door(options);
 
-  playToTransferPrompt(door, "z", "GAME.ZIP", Seconds(30));
+  playToTransferPrompt(door, protocol.key, "GAME.ZIP", Seconds(30));
   door.send(Side::Modem, "C");
   door.waitFor(Side::Modem, "C\r");
-  Receiver receiver({"rz"}, callerDir, node.path("receiver.log"));
+  Receiver receiver(protocol.receiver, callerDir, node.path("receiver.log"));
   door.relayModem(receiver);
   ASSERT_EQ(door.waitExit(Seconds(60)), 0);
   EXPECT_EQ(receiver.waitExit(), 0) << readFile(node.path("receiver.log"));
 
   ASSERT_EQ(filesIn(callerDir).size(), 1u);
-  EXPECT_TRUE(readFile(callerDir + "/GAME.ZIP") == kGame) << "the received file differs";
+  EXPECT_TRUE(readFile(callerDir + "/GAME.ZIP") == asReceived(protocol, kGame))
+      << "the received file differs";
   auto lines = node.logLines();
   ASSERT_EQ(lines.size(), 5u) << escapeBytes(node.log());
   EXPECT_TRUE(isLogEntry(lines[2], "@#", "  Caller JOHN Q PUBLIC")) << lines[2];
   EXPECT_TRUE(isLogEntry(lines[3], "# ", "  calling at 57600 baud.")) << lines[3];
-  EXPECT_TRUE(isLogEntry(lines[4], "! ", "  Downloaded GAME.ZIP via z-modem.")) << lines[4];
+  const std::string event = "  Downloaded GAME.ZIP via " + std::string(protocol.key) + "-modem.";
+  EXPECT_TRUE(isLogEntry(lines[4], "! ", event)) << lines[4];
   EXPECT_EQ(bbs.after(), bbs.before())
       << "before: " << describe(bbs.before()) << "\nafter: " << describe(bbs.after());
   // What tape and the senders had to say went to the error file beside the log, not to the
@@ -69,5 +73,26 @@
       << escapeBytes(line.substr(line.size() - 80));
 }
 
+class NativeDoorScript : public ::testing::TestWithParam<Protocol> {};
+
+TEST_P(NativeDoorScript, RunsAsShippedWithTheBbssOwnDropFile) {
+  DemoNode node;
+  downloadThroughScript(node, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProtocol, NativeDoorScript, ::testing::ValuesIn(kProtocols),
+                         protocolName);
+
+// The drop file of an earlier call still lies where the door looks for its caller. It is whole,
+// so a door that got it would log the wrong caller, and longer than the new one, so a file
+// written over it without being cut short would keep its tail.
+TEST(NativeDoorLeftover, GivesWayToTheNewCallersDropFile) {
+  DemoNode node;
+  std::ofstream(node.path("DORINFO1.DEF"), std::ios::binary)
+      << "THE NIGHT OWL BBS\r\nSYSOP\r\nOP\r\nCOM0\r\n19200\r\n0\r\n"
+      << "EARLIER CALLER WITH A LONG\r\nNAME\r\nBBS\r\n1\r\n60\r\n";
+  downloadThroughScript(node, kProtocols[0]);
+}
+
 }  // namespace
 }  // namespace e2e
